OfTwoRacingBrowsesExactlyOneProceeds can pass without the two browses ever overlapping. If the second browse is held back until the first one is over and then returns its text unchanged, the bounded wait in the first sleep simply runs out and every check still holds. A round in which that wait runs out should fail the test, as its comment already promises, and the test should stop there.

The test has the browse that proceeds wait in its first sleep until the other browse has returned. That wait is bounded to 5,000 turns of a millisecond, and its comment says the bound makes the test fail instead of hanging. The bound does prevent the hang, but nothing makes the test fail. The loop ends in the same way whether returned became nonzero or spin reached 5,000, and the step does not record which of the two happened.

This matters for one plausible defect: a browse that blocks on the pending one instead of being turned away at once. Suppose the first browse sleeps while the second is stuck. The loop runs through its 5,000 turns with returned still at 0, and the first browse goes on to its limit and returns an empty text. If the second is then released and hands back its request as it came, unchanged is 1, exactly one text is empty and feeder.sleeps is 60. All three present checks pass, although the host's second request was held for as long as the first browse lasted. With the new lines returnedDuringSleep is 0 in that round, and the comparison with 1 fails. In a correct round the other browse returns during the sleep, the loop ends early, the recorded value is 1 and the outcome is as before.

I record the value of returned inside the step, because only there is it known that the sleeping browse has not finished. After the joins returned is always 2 and says nothing about the order. The sleeping browse cannot have counted itself yet, so 1 is the only value a good round can give. The value starts at 0, so a step that never ran fails the check too. An expectation inside the step would also catch the timeout, but it would miss that last case, and it would report from a helper thread, apart from the other checks of the round.

The new check is an ASSERT_EQ and comes last in the round. It comes last so that the other checks still report what they found. It is fatal because a program with this defect would probably spend the whole wait in each of the 20 rounds, which is at least five seconds a round for the same message. Leaving the test body at that point is safe, since both threads are already joined. I also add the round number to the check of the sleep count, as the two checks before it already do.

The new check does not replace the old ones. If both browses proceeded, the first could still see the other return during its sleep and record 1, so the comparison of the texts and the count of 60 remain necessary. The limit of 5,000 turns stays as it is, and the two comments that describe the wait have to say what happens when it runs out.

@@ -254,17 +254,23 @@
 }
 
 // Both start together; the one that proceeds waits in its first sleep until
-// the other has returned, so that they overlap whatever the scheduling.
+// the other has returned. A round in which that wait runs out fails, so the
+// two are known to have overlapped in every round that passes.
 TEST_F(Browse, OfTwoRacingBrowsesExactlyOneProceeds) {
   for (int round = 0; round < 20; ++round) {
     feeder = Feeder{};
     std::atomic<int> ready{0};
     std::atomic<int> returned{0};
+    // How many browses had returned when the step below stopped waiting. The sleeping browse cannot
+    // be among them, so 1 means that the other one returned during the sleep. It stays 0 when the
+    // wait ran out or the step never ran.
+    std::atomic<int> returnedDuringSleep{0};
     feeder.steps.push_back([&] {
-      // The wait is bounded to 5,000 turns of a millisecond each, so that the test fails instead
-      // of hanging if the other browse does not return.
+      // The wait is bounded to 5,000 turns of a millisecond each, so that the test does not hang
+      // if the other browse is held back; the last check of the round fails in that case.
       for (int spin = 0; spin < 5000 && returned.load() == 0; ++spin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      returnedDuringSleep = returned.load();
     });
     std::string texts[2] = {browseRequest("/a"), browseRequest("/b")};
     auto run = [&](int k) {
@@ -284,7 +290,11 @@
     EXPECT_EQ(unchanged, 1) << round;
     EXPECT_EQ(texts[0].empty() + texts[1].empty(), 1) << round;  // the one that ran got no result
     // Only the browse that proceeded slept. Had both waited to the limit, the count would be 120.
-    EXPECT_EQ(feeder.sleeps, 60);
+    EXPECT_EQ(feeder.sleeps, 60) << round;
+    // The checks above also hold for a browse that was held back until the first one was over and
+    // only then returned its text. It must be turned away while the first one is still pending.
+    // This ends the test, since every further round could use up its whole wait again.
+    ASSERT_EQ(returnedDuringSleep.load(), 1) << "no browse returned while the other slept, round " << round;
   }
 }
 
